The packing test for graph parts states that parts stay under the target and that hash ranges cover their parent without gaps. It shows this for one set of predicates and one bounded parent, and it leaves the counts of the last two predicate parts and of the last hash range unchecked. A wrong count there would go unnoticed, although a fetch relies on those counts to tell whether a part came back whole. Please have the tests verify coverage, order and counts for every part they pack, including large first entries, totals exactly at the target, parents without bounds and ranges that are cut a second time.

The present test packs five predicates with a target of 900 and expects three parts. It compares the predicates of all three, but it compares a count only for the first, which is 800. The hash half has the same shape: three ranges are compared, with counts of 800 and 1200 for the first two and none for the range from "7f" to "8". So three of the six packed counts are never looked at.

Those counts matter to the program. A graph fetch compares what arrived for a part with the part's count, and it cuts the part again when it came short. A count that is too high causes needless requests, and one that is too low hides missing statements. Concretely, if the part holding "c" carried a count of 0 instead of 1500, the present checks would still pass, because `byPredicate[1]` is only asked for its predicates.

The simplest remedy is to write the three missing literals, 1500, 300 and 100. That closes the gap for this input only, and each further input would need its own list of bounds and sums. What the test is meant to show is a set of rules, so I prefer to state the rules once, in two helper functions, and apply them to the existing results and to new inputs. The existing literal expectations stay, because they also fix which entries are packed together, which the rules alone leave open.

For predicates, the helper walks the parts and the input side by side. Every predicate must appear once, in the order given, and a part's count must equal the sum of the input counts of its predicates. A count above the target is accepted only when the part holds a single predicate. A part with an empty predicate list is an error in its own right, because in a `PartRange` an empty list means every predicate, so such a part would ask for the whole graph.

For hash ranges, the first part must begin at the parent's lower bound, each later part must begin where the previous one ends, and the last must end at the parent's upper bound. The predicates must be the parent's own. The count is then recomputed from the groups whose prefix lies in the range, with the lower bound inclusive and the upper bound exclusive, which matches the `>=` and `<` that `PartRange` describes. An empty upper bound needs separate handling, since it means no bound, while a plain string comparison would put every prefix outside it. An empty lower bound needs nothing special, as every string compares greater than or equal to it.

On the existing hash input, the range from "3" to "5a" holds "31" and "45" and sums to 800, the range from "5a" to "7f" holds only "5a" with 1200, and the last holds "7f" with 100. The present checks accept any count for that last range, while the new ones accept only 100. The 1200 is above 900 but passes, because exactly one group lies in that range. For the predicates, the second and third parts now have to carry 1500 and 300.

The new inputs aim at the places where packing code tends to slip. A predicate with 1500 statements comes first, so an empty leading part would be caught. Next come 900, then 1 and 899, which together reach the target exactly, and finally 901. The unbounded parent starts with a group of 1000 and also contains 300 and 600, which again add up to 900. Whether such a pair shares a part is left open by the helpers: they require the limit to be respected, not the smallest possible number of parts.

The last new input is a range that is cut a second time: the parent runs from "5a" to "7f", and its groups use the three-digit prefixes "5a1", "5a9" and "5ad". The parent's bounds are shorter than the prefixes, so the first part must keep "5a" as its lower bound and the last must keep "7f" as its upper bound. If a bound were taken from the nearest group instead, the subjects between it and the parent's bound would fall outside every part. The helper fails in that case at the first or the last bound.

I leave an empty list of counts out, because the declared behaviour does not say what packing nothing gives, and a test should not settle that by accident. The production code does not need to change for any of this, since the expectations follow from what the packing functions promise. The helpers use ordinary gtest assertions in void functions, so a fatal failure ends only the helper and the test carries on with its remaining checks.

@@ -9,6 +9,50 @@
 
 namespace store {
 namespace {
+
+using Counts = std::vector<std::pair<std::string, long long>>;
+
+// Each predicate is in one part, in the order given; a part counts what its
+// predicates count, and goes above the target only for a predicate alone.
+void ExpectPredicatesCounted(const std::vector<CountedPart>& parts, const Counts& predicates,
+                             long long target) {
+    size_t next = 0;
+    for (const CountedPart& part : parts) {
+        EXPECT_FALSE(part.range.predicates.empty());  // would ask for every predicate
+        long long sum = 0;
+        for (const std::string& predicate : part.range.predicates) {
+            ASSERT_LT(next, predicates.size()) << predicate;
+            EXPECT_EQ(predicate, predicates[next].first);
+            sum += predicates[next++].second;
+        }
+        EXPECT_EQ(part.count, sum);
+        EXPECT_TRUE(sum <= target || part.range.predicates.size() == 1) << sum;
+    }
+    EXPECT_EQ(next, predicates.size());
+}
+
+// The ranges follow each other from the parent's lower bound to its upper one;
+// each counts the groups inside it, above the target only for a group alone.
+void ExpectRangesCover(const std::vector<CountedPart>& parts, const PartRange& parent,
+                       const Counts& groups, long long target) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().range.to, parent.to);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartRange& range = parts[i].range;
+        EXPECT_EQ(range.predicates, parent.predicates) << i;
+        EXPECT_EQ(range.from, i == 0 ? parent.from : parts[i - 1].range.to) << i;
+        long long sum = 0;
+        size_t held = 0;
+        for (const auto& [prefix, count] : groups) {
+            if (prefix >= range.from && (range.to.empty() || prefix < range.to)) {
+                sum += count;
+                ++held;
+            }
+        }
+        EXPECT_EQ(parts[i].count, sum) << i;
+        EXPECT_TRUE(sum <= target || held == 1) << i;
+    }
+}
 
 TEST(EndpointGraphFetch, OnlyAGraphAskedAsLoadGraphAsksItIsFetchedInParts) {
     const std::string endpoint = "http://h:8890/sparql";
@@ -57,23 +101,25 @@
 // Parts are packed up to the target; one too large stands alone (and is cut
 // by hash later); hash ranges cover the parent's range without gaps.
 TEST(EndpointGraphFetch, PartsArePackedUnderTheTargetAndCoverTheirParent) {
-    const std::vector<CountedPart> byPredicate =
-        PackPredicates({{"a", 300}, {"b", 500}, {"c", 1500}, {"d", 200}, {"e", 100}}, 900);
+    const Counts predicates = {{"a", 300}, {"b", 500}, {"c", 1500}, {"d", 200}, {"e", 100}};
+    const std::vector<CountedPart> byPredicate = PackPredicates(predicates, 900);
     ASSERT_EQ(byPredicate.size(), 3u);
     EXPECT_EQ(byPredicate[0].range.predicates, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(byPredicate[0].count, 800);
     EXPECT_EQ(byPredicate[1].range.predicates, (std::vector<std::string>{"c"}));
     EXPECT_EQ(byPredicate[2].range.predicates, (std::vector<std::string>{"d", "e"}));
+    ExpectPredicatesCounted(byPredicate, predicates, 900);
 
     const PartRange parent{{"c"}, "3", "8"};
-    const std::vector<CountedPart> byHash =
-        PackHashGroups(parent, {{"31", 400}, {"45", 400}, {"5a", 1200}, {"7f", 100}}, 900);
+    const Counts groups = {{"31", 400}, {"45", 400}, {"5a", 1200}, {"7f", 100}};
+    const std::vector<CountedPart> byHash = PackHashGroups(parent, groups, 900);
     ASSERT_EQ(byHash.size(), 3u);
     EXPECT_EQ(byHash[0].range, (PartRange{{"c"}, "3", "5a"}));
     EXPECT_EQ(byHash[0].count, 800);
     EXPECT_EQ(byHash[1].range, (PartRange{{"c"}, "5a", "7f"}));
     EXPECT_EQ(byHash[1].count, 1200);
     EXPECT_EQ(byHash[2].range, (PartRange{{"c"}, "7f", "8"}));
+    ExpectRangesCover(byHash, parent, groups, 900);
 
     // Enough digits for groups of about a quarter of the target, never more
     // groups than one answer holds.
@@ -83,5 +129,20 @@
     EXPECT_EQ(CountDigits({{}, "5a", "5b"}, 1200, 900, 1000), 3u);
 }
 
+// The same where packing has less room: a large count first, sums of exactly
+// the target, a parent without bounds, a range cut again by longer prefixes.
+TEST(EndpointGraphFetch, PackedPartsAccountForEveryCount) {
+    const Counts predicates = {{"a", 1500}, {"b", 900}, {"c", 1}, {"d", 899}, {"e", 901}};
+    ExpectPredicatesCounted(PackPredicates(predicates, 900), predicates, 900);
+
+    const PartRange unbounded{{"c"}, "", ""};
+    const Counts digits = {{"0", 1000}, {"4", 300}, {"8", 600}, {"c", 900}, {"f", 1}};
+    ExpectRangesCover(PackHashGroups(unbounded, digits, 900), unbounded, digits, 900);
+
+    const PartRange large{{"c"}, "5a", "7f"};
+    const Counts longer = {{"5a1", 500}, {"5a9", 300}, {"5ad", 400}};
+    ExpectRangesCover(PackHashGroups(large, longer, 900), large, longer, 900);
+}
+
 }  // namespace
 }  // namespace store
